The tests for step-by-step output leave several promises unchecked. Nobody reads back the two steps that go into a series in a single append, and nobody checks that a series can go on and be published after a step is refused. A grid that the file's format cannot hold is not tried either, nor is writing over a data file that already exists. Please cover these cases: the times and values of the steps, continuing after a refusal, refusal of unsuitable grids, and an existing file keeping its content until its replacement is published. Mistakes there would silently damage users' data.

The fixture can load a function from a file in the test folder, and the first test uses this to read steps of a series back. The loop that ends just before the second call of `finish` compares the last value of a step with the time of that step. This works for steps from `stepAt`, whose values all equal their first time. It cannot work for steps whose values are unrelated to their time, and those are the ones that arrive two at a time in one append.

That append deserves a check of its own, because it is where the output has to split one value array into steps. The function comes from `awkwardFunction` on `uniformGrid<1>()` with the times 7 and 8. That grid has two points, so the function holds four values: -0.0, 0.5, 1/3 and 0.1. The first two belong to t = 7 and the last two to t = 8. If the output wrote the first half twice, the step at t = 8 would end in 0.5 instead of 0.1, and nothing in the loop's comparison covers that. With the new lines, the last value at t = 7 must be 0.5 and the last one at t = 8 must be 0.1.

Values alone do not show that the list is complete, so I also want the times of the series. `Loader::timesOf` returns them in ascending order and opens no step file to do so. For this series the expected result is 0, 0.5, 1, 1.5, 2, 7 and 8. A step that is missing, doubled or given a wrong time changes that list. Loading each step by `?time=` alone would not reveal a surplus step.

Both questions come up in more than one test, so I put them into the fixture next to `load`. `timesIn` joins the text to the folder in the same way as `load` does, and `lastValueAt` builds the `?time=` reference with `std::to_string`. Six decimals are enough, since the times in these tests are whole numbers or multiples of 0.5. I leave the existing loop alone, because it also needs the loaded step for its domain.

The second gap concerns what happens after a refusal. Checking the message of a refused step says nothing about whether the series is still sound. A long computation may well catch the `usage_error` and carry on, so the steps already written have to survive. The new test appends a step without times and one at t = 3, has two steps refused, appends a step at t = 4 and publishes the result.

The refused steps are at t = 3 and t = 1, and both are compared with the last accepted time, 3. The second message therefore also shows that the first refusal left that time as it was. I give the refused steps a point cloud, while the accepted ones use the uniform grid. A refused step at t = 3 has the same values as the accepted one, so only the grid can tell them apart, and the test compares the domain at t = 3 for that reason.

After publishing, the times must be 0, 3 and 4, and the last value of each step must equal its time. The step at 0 is worth having here because its function has no times at all. The output has to give it the time 0 in the list, and `FunctionOutput::append` documents exactly that. I keep refusals for infinite times out of this test. A function of several times in which only a later one is infinite raises a separate question, namely how much of it is handled before the refusal.

The third gap is the grid. `append` promises a `usage_error` where the format cannot hold the domain, and the neighbouring checks deal with infinite times and unknown extensions. I pair three grids with files that cannot hold them: a rectilinear grid and a point cloud with a `.vti`, and a curvilinear grid with a `.vtr`. In each case I check only the class of the exception. The wording for these cases still has to be checked in the writers, and guessing at it would make the test brittle. The name of the file is attached to the assertion, so a failure says which pair it was.

The last gap is replacing a file. The check on the foreign `run/run_0001.vti` covers a file that must not be overwritten. The more common case is a user who runs a program again and writes over the earlier result. Until the new file is published, the old one should stay readable, and an abandoned run should not harm it.

For this I write `one.vti` with the value 1 and remember its content as text. An output for the same name then appends a step with the value 2 and is destroyed without being finished. The folder must hold `one.vti` alone, with the remembered content. Next, another output is finished but not yet published, and the content must still be the same. An output that wrote directly to the final name would fail at the first of these comparisons.

Only after `publish` do I load the file, and its last value must then be 2. I avoid loading the first version on purpose. The loader keeps some of what it reads, such as lists of files, and I do not want the test to depend on whether it notices a changed file. Comparing the raw content is also the stricter check for the time before publishing.

I also considered adding these checks to the existing tests. The outputs there are already in particular states, so continuing a series or publishing a second version would mix separate concerns. Two separate tests with fresh folders are easier to read when they fail. The comment at the top describes what the tests establish, so it should mention the refused step and the existing file as well.

@@ -4,7 +4,8 @@
  * after it. Every value of a step made by stepAt equals its first time, so a step loaded back
  * shows which append wrote it. Errors are compared without the folder. The listings show that
  * output stays under temporary names until publish and that nothing is left when an output is
- * abandoned or aborted.
+ * abandoned or aborted. A refused step does not harm the steps before it, and a file that is already
+ * there keeps its content until its replacement is published.
  */
 #include "WriterSamples.hpp"
 
@@ -53,6 +54,18 @@
         // The text is joined to the folder before parsing, so keys such as ?time= may follow the
         // file name.
         return mLoader.loadFunction(io::DataReference::parse((folder() / text).string()));
+    }
+
+    std::vector<double> timesIn(const std::string& text)
+    {
+        // Reads the list of a series, but none of its steps.
+        return mLoader.timesOf(io::DataReference::parse((folder() / text).string()));
+    }
+
+    /// The last value of the step that a series has at a time.
+    double lastValueAt(const std::string& name, double time)
+    {
+        return valuesOf<Scalar>(*load(name + "?time=" + std::to_string(time))).back()[0];
     }
 
     io::Loader mLoader{{}, neverAbort};
@@ -94,6 +107,12 @@
         // All values equal the step's time, so the first component of the last value is that time.
         EXPECT_EQ(valuesOf<Scalar>(*step).back()[0], time);
     }
+    EXPECT_EQ(timesIn("run.pvd"), (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0, 7.0, 8.0}));
+    // The append of two steps at once holds the values -0.0, 0.5, 1/3 and 0.1: the first two belong
+    // to t = 7, the others to t = 8.
+    EXPECT_EQ(lastValueAt("run.pvd", 7.0), 0.5);
+    EXPECT_EQ(lastValueAt("run.pvd", 8.0), 0.1);
+    EXPECT_TRUE(load("run.pvd?time=8")->domain()->equals(*uniformGrid<1>()));
     // An output is finished once; a second finish is a logic_error.
     EXPECT_THROW(static_cast<void>(output.finish()), logic_error);
 }
@@ -132,10 +151,40 @@
     // Negative infinity is refused for a single file as well.
     EXPECT_EQ(refusalOf(endless, *stepAt({-infinity}, uniformGrid<1>())),
               "endless.vti: values at t = -inf are not written, since a time must be finite");
+    // The extension also limits the grid: none of these files can hold the one beside its name.
+    const std::vector<std::pair<std::string, std::shared_ptr<const Domain>>> misfits{
+        {"rectilinear.vti", rectilinearGrid<3>()},
+        {"cloud.vti", pointCloud<2>()},
+        {"curvilinear.vtr", curvilinearGrid<3>()}};
+    for (const auto& [name, grid] : misfits)
+    {
+        FunctionOutput misfit(folder() / name, neverAbort);
+        EXPECT_THROW(misfit.append(*stepAt({1.0}, grid), "f"), usage_error) << name;
+    }
     // A name without a known extension is refused as soon as the output is made.
     for (const std::string name : {"run", "run.vtm", "run.txt"})
         EXPECT_EQ(errorOf<usage_error>([&] { FunctionOutput(name, neverAbort); }).substr(0, 32),
                   (name + ": data is written as .vti, .vtr, ").substr(0, 32));
+}
+
+TEST_F(FunctionOutputTest, GoesOnAfterARefusedStep)
+{
+    FunctionOutput series(folder() / "run.pvd", neverAbort);
+    series.append(*stepAt({}, uniformGrid<1>()), "f");
+    series.append(*stepAt({3.0}, uniformGrid<1>()), "f");
+    // The refused steps have another grid, which tells them from the step that is kept at t = 3.
+    EXPECT_EQ(refusalOf(series, *stepAt({3.0}, pointCloud<2>())),
+              "run.pvd: the step at t = 3 does not come after the one at t = 3");
+    EXPECT_EQ(refusalOf(series, *stepAt({1.0}, pointCloud<2>())),
+              "run.pvd: the step at t = 1 does not come after the one at t = 3");
+    series.append(*stepAt({4.0}, uniformGrid<1>()), "f");
+    series.finish()->publish();
+    // The step without times is listed at 0.
+    const std::vector<double> times = timesIn("run.pvd");
+    EXPECT_EQ(times, (std::vector<double>{0.0, 3.0, 4.0}));
+    for (const double time : times)
+        EXPECT_EQ(lastValueAt("run.pvd", time), time);
+    EXPECT_TRUE(load("run.pvd?time=3")->domain()->equals(*uniformGrid<1>()));
 }
 
 TEST_F(FunctionOutputTest, LeavesNothingBehindUnlessItIsPublished)
@@ -165,4 +214,25 @@
     EXPECT_EQ(contentOf("run/run_0001.vti"), "of somebody else");
 }
 
-}
+TEST_F(FunctionOutputTest, KeepsAnExistingFileUntilItsReplacementIsPublished)
+{
+    FunctionOutput first(folder() / "one.vti", neverAbort);
+    first.append(*stepAt({1.0}, uniformGrid<1>()), "f");
+    first.finish()->publish();
+    const std::string before = contentOf("one.vti");
+    {
+        FunctionOutput abandoned(folder() / "one.vti", neverAbort);
+        abandoned.append(*stepAt({2.0}, uniformGrid<1>()), "f");
+    }
+    EXPECT_EQ(listing(), (std::vector<std::string>{"one.vti"}));
+    EXPECT_EQ(contentOf("one.vti"), before);
+
+    FunctionOutput second(folder() / "one.vti", neverAbort);
+    second.append(*stepAt({2.0}, uniformGrid<1>()), "f");
+    const auto finished = second.finish();
+    EXPECT_EQ(contentOf("one.vti"), before) << "finished, but not published";
+    finished->publish();
+    EXPECT_EQ(valuesOf<Scalar>(*load("one.vti")).back()[0], 2.0);
+}
+
+}
